The dictionary comparison keeps the same facts in more than one place. The B position of every common texture is held in a separate list, which has to grow in step with the common textures, although each of those already records that position. References to a texture by index and name are spelled out by hand wherever one is needed, and the palette and pixel comparison goes through a wrapper and casts that do nothing. Please state each of these once and give the search for moved textures its own place, so the main function is easier to follow. Results and their order must stay exactly as they are.

`DiffDictionaries` does several jobs in one body: it matches textures by name, collects the added ones, works out which common textures moved, and then pairs renames. The part about moves is the most awkward, because it depends on `orderInB`, a vector declared before the matching loop, filled inside it and read only after the added textures are collected. A comment has to explain that index k of `orderInB` matches index k of `diff.common`, and nothing enforces that beyond the two `push_back` calls standing next to each other.

That parallel vector holds nothing new. The loop pushes `j` to `orderInB` and then pushes `Compare(a, i, b, j)` to `diff.common`. `Compare` puts its `indexB` argument into the `b` reference of the `TextureChanges` it returns, so `diff.common[k].b.index` is the same number as `orderInB[k]`. The move code even reads `texture.b.index` for its `to` value already. The sequence can therefore be derived from `diff.common` at the point where it is needed, and the rule about growing together disappears along with its comment.

I want the move detection in a helper, `MovedTextures`, that takes the common textures and returns the moved ones. It builds the B positions, asks `InLongestIncreasingRun` which of them keep their order, and collects the rest. It needs neither dictionary nor the rest of the diff, so its signature says exactly what a move depends on. The explanation with x, y and z goes with it, reworded to speak of B positions. `InLongestIncreasingRun` keeps taking plain positions: teaching it about `TextureChanges` would save one small loop, but would tie a general algorithm to this one use.

The second repetition is the pair of index and name. `Compare` writes it twice in one initializer, and the matching code writes it once for `removed` and once for `added`. Each time the index has to be given twice, and the vector has to be the one that index belongs to. A small `RefTo` that takes the textures and an index states the pairing once. I prefer this to a constructor on `TextureRef`, because that type belongs to the header and is an aggregate that other code may initialize with braces.

The third piece is `SameBuffer`, which only returns `a == b` on two const `ByteBuffer` references. `LooksRenamed` calls it with `std::as_const(a).palette` and the like, yet `a` and `b` are already `const TextureRecord&`, so the casts change nothing. The care behind them is understandable, since non-const access to a `ByteBuffer` gives it its own copy of the bytes. Here, though, the members of a const record are const, and the equality operator takes const references as well. Writing `a.palette == b.palette` and `a.pixels == b.pixels` selects the same operator and copies no more than before. With the casts gone, I see no remaining need for `<utility>`.

A concrete case shows that the moves come out the same. Take A = x, y, z and B = y, z, x. Under the present lines the loop pushes 2, 0 and 1 to `orderInB`, the run 0, 1 is kept, and x is reported as moved from 0 to 2. Under the new lines `diff.common` holds x, y and z with `b.index` values 2, 0 and 1, so `MovedTextures` hands the same sequence to `InLongestIncreasingRun` and returns the same single entry, x from 0 to 2.

A case with a gap matters more, because positions in A and positions in `diff.common` then differ. Take A = x, w, y and B = y, x. Now w goes to `removed` with index 1, and the common textures are x with B position 1 and y with B position 0. Both versions pass 1, 0 to the run search. The longest increasing run has one element, so exactly one of the two textures is reported as moved. The `from` value comes from `a.index`, not from k, so the gap left by w does no harm.

With no common textures, `MovedTextures` passes an empty sequence, its loop does not run, and it returns an empty vector, which is what `diff.moved` holds today in that case. Several textures of one name need nothing special either, since each match takes its own `j` from the front of the queue and that `j` ends up in its own `TextureChanges`.

The order of the steps deserves attention. Moves are computed after matching and before renames are paired, and I keep that position, although the helper reads only `diff.common`. The rename loop stays where it is: it works on `removed` and `added` in place and consults both dictionaries, so a helper for it would need nearly everything the function already has at hand.

Callers notice nothing. The diff command uses `DiffDictionaries` and `Same()`, and the fuzz target calls `DiffDictionaries` too; the signatures, the contents of each vector and their order all stay. A test should pin down the x, y, z rotation with its single move from 0 to 2, and the case with w, checking that `removed` holds index 1 and that exactly one move is reported. A texture with the same fields and bytes under another name should still appear in `renamed`, which covers the plain buffer comparisons.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <utility>
 
 #include "txd/GameLevels.h"
 
@@ -32,8 +31,9 @@
     {"platform", [](const TextureRecord& r) -> std::int64_t { return r.platform; }},
 };
 
-bool SameBuffer(const ByteBuffer& a, const ByteBuffer& b) {
-    return a == b;
+// A texture as the diff names it: its position in its dictionary, and its name.
+TextureRef RefTo(const std::vector<TextureEntry>& textures, std::size_t index) {
+    return {index, textures[index].name};
 }
 
 TextureChanges Compare(const std::vector<TextureEntry>& a, std::size_t indexA,
@@ -42,7 +42,7 @@
     const TextureRecord& rb = b[indexB].record;
     // The first level difference is reported as the field "levels_stored". After that, only the
     // levels both textures have are compared, pairing them by position.
-    TextureChanges changes{{indexA, a[indexA].name}, {indexB, b[indexB].name}, {}, false, {}};
+    TextureChanges changes{RefTo(a, indexA), RefTo(b, indexB), {}, false, {}};
     for (const Field& field : kFields) {
         if (field.value(ra) != field.value(rb)) {
             changes.fields.push_back({field.key, field.value(ra), field.value(rb)});
@@ -92,13 +92,32 @@
     return kept;
 }
 
+// The textures of `common` (in A's order) whose order against the others changed.
+std::vector<MovedTexture> MovedTextures(const std::vector<TextureChanges>& common) {
+    // The textures whose B positions form the longest increasing run keep their relative order;
+    // the rest are reported moved. For A = x, y, z and B = y, z, x, the B positions are 2, 0, 1,
+    // so x is moved from 0 to 2.
+    std::vector<std::size_t> orderInB;
+    for (const TextureChanges& texture : common) {
+        orderInB.push_back(texture.b.index);
+    }
+    const std::vector<bool> kept = InLongestIncreasingRun(orderInB);
+    std::vector<MovedTexture> moved;
+    for (std::size_t k = 0; k < common.size(); ++k) {
+        if (!kept[k]) {
+            const TextureChanges& texture = common[k];
+            moved.push_back({texture.a.name, texture.a.index, texture.b.index});
+        }
+    }
+    return moved;
+}
+
 bool LooksRenamed(const TextureRecord& a, const TextureRecord& b) {
     // Name aside, the whole texture must agree: the dimensions, the format fields, and the palette
     // and pixel bytes.
     return a.width == b.width && a.height == b.height && a.depth == b.depth &&
            a.compression == b.compression && a.alphaFlags == b.alphaFlags &&
-           SameBuffer(std::as_const(a).palette, std::as_const(b).palette) &&
-           SameBuffer(std::as_const(a).pixels, std::as_const(b).pixels);
+           a.palette == b.palette && a.pixels == b.pixels;
 }
 
 }  // namespace
@@ -126,37 +145,25 @@
     }
     DictionaryDiff diff;
     std::vector<bool> matchedB(b.size(), false);
-    std::vector<std::size_t> orderInB;
     for (std::size_t i = 0; i < a.size(); ++i) {
         // operator[] also creates empty queues for names found only in A; these send the texture
         // to `removed`.
         auto& candidates = inB[a[i].name];
         if (candidates.empty()) {
-            diff.removed.push_back({i, a[i].name});
+            diff.removed.push_back(RefTo(a, i));
             continue;
         }
         const std::size_t j = candidates.front();
         candidates.pop_front();
         matchedB[j] = true;
-        // orderInB and diff.common grow together, so index k of one matches index k of the other.
-        orderInB.push_back(j);
         diff.common.push_back(Compare(a, i, b, j));
     }
     for (std::size_t j = 0; j < b.size(); ++j) {
         if (!matchedB[j]) {
-            diff.added.push_back({j, b[j].name});
+            diff.added.push_back(RefTo(b, j));
         }
     }
-    // The common textures whose B positions form the longest increasing run keep their relative
-    // order; the rest are reported moved. For A = x, y, z and B = y, z, x, orderInB is 2, 0, 1, so
-    // x is moved from 0 to 2.
-    const std::vector<bool> kept = InLongestIncreasingRun(orderInB);
-    for (std::size_t k = 0; k < diff.common.size(); ++k) {
-        if (!kept[k]) {
-            const TextureChanges& texture = diff.common[k];
-            diff.moved.push_back({texture.a.name, texture.a.index, texture.b.index});
-        }
-    }
+    diff.moved = MovedTextures(diff.common);
     // Each removed texture takes the first matching added one. Both are erased, so no texture
     // joins two renames. erase returns the next removed texture, so the iterator is not advanced
     // by hand.
